The offscreen tests of the Home Networking page and the numeric parameters page barely touch bad input. A short encryption key, overlong typing, a profile file that does not exist and a fixed rate chosen under Base Station are not tried. The range check is tried with 70000, well clear of the 65535 limit, and the model is not examined right after that refusal. Please cover these cases. Refused input should give exactly one message and leave the model untouched, so that a regression in a limit or a refusal shows up here.

The DTIM check is the one place where these tests feed a page something it must refuse. It types 70000, arms a zero-delay `QTimer::singleShot` that closes the active modal widget, and expects `pressOk` to return false. It then confirms that there was one message and that the focus landed on the refused field. That is a sound start, but it covers a single value in a single field, and it says nothing about the model at the moment of refusal.

The value 70000 is a weak probe. A page that wrongly accepted anything up to 69999 would still pass. The interesting pair is 65535, which must be accepted, and 65536, which must not. The second value also matters because the configuration field holds 16 bits, so a range check that let 65536 through would probably store 0 without any complaint. I want both values typed into the DTIM field, with the model read after each.

With the present lines, the last DTIM value accepted is 2, and the test ends there. With the new lines, 65535 goes through with zero boxes and `dtimPeriod()` becomes 65535. Then 65536 produces one box, `pressOk` returns false, and `dtimPeriod()` is still 65535. Because the model holds 65535 rather than 0 before the bad value arrives, a wrap to 0 is visible as a change instead of blending in with an old zero.

The earlier refusal deserves a stronger check too. When 70000 is refused, other fields on the page already differ from the model, notably the transmit power that the Defaults button changed. If the page wrote its good fields before noticing the bad one, the present test would miss it, since the final OK writes those fields anyway. I take a copy of `model.enterprise.config` just before the refused OK and compare the whole record afterwards. `CfgX200` has a defaulted equality operator, so this covers the whole configuration without a list of fields. I wrap the comparison in `EXPECT_TRUE` because a dump of raw record bytes would help nobody.

On the home page, the documented rule is a ten-digit key, with a message when it is not met. A nine-digit key is the closest bad value, so I type 987654321 and expect one box, a false result and a focus request for `kKey`. The model must still hold the key `0A1B2C3D4E` and the network name `homenet`. Typing 9876543210 afterwards and pressing OK shows that the page recovers and that the key reaches `homeKeyText`. Without that last step, a page that refused every OK would satisfy the test.

I read the focus request from the page with `takeFocusRequest` rather than through the view's focus widget. The property page contract says that a refusal asks for the focus on the field, so this checks exactly what the page promises. The DTIM test already follows a focus request all the way into a view.

Overlong typing is the opposite edge. The page promises to keep at most 32 characters of the network name, so typing 40 characters must leave `networkName()` at `kMaxNetworkName`. I check the length on the page instead of the widget's text, because the limit could be applied in the line edit, in the setter or in both, and the test should not care which. The name is typed before the short key, so the refused OK also has a changed name that it must not write.

The load path currently has only a success case. The page's contract says that a file that cannot be read gets its message and changes nothing. The test already owns a fresh temporary directory, so a name inside it that was never written is a reliable missing file. I expect one message, a false result, and the same name and key in the widgets after a `sync`. Doing this before the good file is written also proves that a failed load does not get in the way of the next one. I leave out damaged files, because which damage the decoder rejects depends on its format rules and would have to be checked there first.

The fixed rates need one more step. After the Base Station click, the test sees that the 2 Mbps button is disabled and Auto is checked, but a disabled button only proves something about the widget. The page itself is documented to refuse a fixed rate while those rates are disabled. Calling `page.setRate` with `M2` directly and expecting `Auto` pins that rule where it belongs, and the later click on No Base Station proceeds as before.

All of these refusals except that of the fixed rate open a modal box, so the dismissal code would otherwise be repeated four times. I move it into one helper that runs an action and returns how many boxes it closed. Copying the `singleShot` would be worse than mere repetition. If the expected box never opens, the shot stays queued after `pressOk` returns, and its lambda refers to a local counter that may be gone when it finally fires.

The helper therefore owns a repeating zero-interval `QTimer` that is destroyed when the helper returns, so nothing can fire later. Repeating has a second benefit: an unexpected second box is closed and counted instead of blocking the test forever. A closed box is hidden at once and should no longer be the active modal widget, so one box should not be counted twice. For the accepted 65535 the helper simply returns 0.

Results that come out of a lambda need somewhere to go, so each caller has a flag such as `accepted` that holds the opposite of the expected result before the call. I do not check the wording of the messages. That would tie these tests to the widget class that the desktop uses for its boxes, and the count together with the refusal is what the pages have to guarantee here.

@@ -42,6 +42,24 @@
     QDir().mkpath(QStringLiteral(KESTRA_SCREENSHOT_DIR));
     const QString file = QStringLiteral(KESTRA_SCREENSHOT_DIR) + "/" + name;
     EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+}
+
+// Runs the action, closes each modal box that opens meanwhile and returns how many there were. A
+// box blocks the action in its own event loop, where the timer fires. The timer ends with this
+// function, so nothing stays queued when no box opens.
+template <typename Action>
+int closeBoxesDuring(Action action) {
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start(0);
+    action();
+    return boxes;
 }
 
 // Builds everything once per test, in dependency order: the shared QApplication and its dialog
@@ -135,6 +153,9 @@
     EXPECT_FALSE(channel->isEnabled());
     EXPECT_FALSE(rate2->isEnabled());
     EXPECT_TRUE(autoRate->isChecked());
+    // The page itself refuses a fixed rate too, not just the disabled button.
+    page.setRate(CRM7300HomeNetworkParameters::Rate::M2);
+    EXPECT_EQ(page.rate(), CRM7300HomeNetworkParameters::Rate::Auto);
     noBase->click();
     EXPECT_TRUE(channel->isVisible());
     EXPECT_TRUE(rate2->isEnabled());
@@ -142,6 +163,15 @@
     // The desktop's file dialog cannot be scripted here: the page loads the
     // file the dialog would have returned.
     const corvex::testing::TempDir dir{"homeviews."};
+    // A file that does not exist gets one message and leaves the page as it was.
+    const auto missing = (dir / "Missing.rad").string();
+    const QString nameBefore = name->text();
+    bool loaded = true;
+    EXPECT_EQ(closeBoxesDuring([&] { loaded = page.loadProfileFile(missing); }), 1);
+    EXPECT_FALSE(loaded);
+    view.sync();
+    EXPECT_EQ(name->text(), nameBefore);
+    EXPECT_EQ(key->text(), "0A1B2C3D4E");
     // The profile differs from the model in every field checked below, so each expectation proves
     // the file was read.
     profile::RadProfile p;
@@ -172,6 +202,37 @@
     EXPECT_EQ(model.homeKeyText, "0123456789");
 }
 
+TEST_F(HomeViewsTest, HomePageCutsALongNameAndRefusesAShortKey) {
+    CRM7300HomeNetworkParameters page(*app, model);
+    sheet.addPage(page);
+    ASSERT_TRUE(sheet.showPage(page));
+    HomePageView view(page, nullptr);
+    view.sync();
+    view.show();
+
+    auto* name = control<QLineEdit>(view, "183.HomeRadioNetworkName");
+    auto* key = control<QLineEdit>(view, "183.HomeEncryptionKey");
+    ASSERT_TRUE(name && key);
+    name->selectAll();
+    QTest::keyClicks(name, QString(40, QLatin1Char('n')));
+    EXPECT_EQ(page.networkName().size(), CRM7300HomeNetworkParameters::kMaxNetworkName);
+
+    // Nine digits are one too few: OK is refused and the model keeps its key and name.
+    key->selectAll();
+    QTest::keyClicks(key, "987654321");
+    bool accepted = true;
+    EXPECT_EQ(closeBoxesDuring([&] { accepted = sheet.pressOk(); }), 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(page.takeFocusRequest(), CRM7300HomeNetworkParameters::kKey);
+    EXPECT_EQ(model.homeKeyText, "0A1B2C3D4E");
+    EXPECT_EQ(model.home.ssids.ssid(0), "homenet");
+
+    key->selectAll();
+    QTest::keyClicks(key, "9876543210");
+    EXPECT_TRUE(sheet.pressOk());
+    EXPECT_EQ(model.homeKeyText, "9876543210");
+}
+
 TEST_F(HomeViewsTest, CorvexOnlyPageTakesTypedValuesAndRefusesOutOfRangeOnes) {
     // Power is set away from its default so the Defaults button's change shows in the field.
     model.enterprise.config.setTransmitPower(100);
@@ -198,17 +259,12 @@
     dtim->selectAll();
     // 70000 is above 65535, the top of the range the page accepts.
     QTest::keyClicks(dtim, "70000");
-    int messages = 0;
-    // pressOk shows the range message as a modal box and blocks in its event loop. This zero-delay
-    // timer fires inside that loop, counts the box and closes it so pressOk can return.
-    QTimer::singleShot(0, [&] {
-        // The range message: dismiss it.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++messages;
-            box->close();
-        }
-    });
-    EXPECT_FALSE(sheet.pressOk());
+    const CfgX200 before = model.enterprise.config;
+    bool accepted = true;
+    const int messages = closeBoxesDuring([&] { accepted = sheet.pressOk(); });
+    EXPECT_FALSE(accepted);
+    // The other fields are in range, but a refused OK writes none of them.
+    EXPECT_TRUE(model.enterprise.config == before);
     // After the refusal, sync carries the page's focus request into the view, which puts the
     // cursor on the refused DTIM field.
     view.sync();
@@ -221,6 +277,18 @@
     EXPECT_EQ(model.enterprise.config.receiveMode(), 7);
     EXPECT_EQ(model.enterprise.config.dtimPeriod(), 2);
     EXPECT_EQ(model.enterprise.config.transmitPower(), 250);  // changed here by Defaults
+
+    // 65535 is the highest value accepted. In the 16-bit field 65536 would wrap to 0.
+    dtim->selectAll();
+    QTest::keyClicks(dtim, "65535");
+    EXPECT_EQ(closeBoxesDuring([&] { accepted = sheet.pressOk(); }), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(model.enterprise.config.dtimPeriod(), 65535);
+    dtim->selectAll();
+    QTest::keyClicks(dtim, "65536");
+    EXPECT_EQ(closeBoxesDuring([&] { accepted = sheet.pressOk(); }), 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(model.enterprise.config.dtimPeriod(), 65535);
 }
 
 }  // namespace
